The tests of the dialog record check a single cancelled save. They should also cover an open dialog recorded after a save, and a dialog shown again after a choice, which should start from the folder, name and file type last chosen, so that regressions there are caught.

EachDialogIsRecordedWithWhatItWasShown sets FilterIndex to 2, queues a cancel, calls ShowSave and then asserts that ShownDialogs() holds exactly one entry, whose save member is true. An implementation that records true for every dialog, or that stores nothing for ShowOpen, passes that test. CommonDialog also promises that InitDir, FileName and FilterIndex hold the choice after OK. The properties are therefore the starting point of the next dialog, and the record is where a test can see that this carries over.

I extend the recording test right after its size assertion. It sets FilterIndex to 1, queues another cancel and calls ShowOpen on the same object. The record then has two entries, and the second has save false and filterIndex 1. The existing checks on entry 0 run after this, so they also confirm that a later dialog leaves the first entry as it was. The reference to entry 0 has to be taken after the second dialog, because ShownDialogs() returns a vector and its growth can invalidate references.

The carry-over gets its own test, because it needs a chosen file where the recording test only cancels. With DefaultExt ".pad" and two file types, the queued answer is "sub/chart" with type 2. The save completes it to "sub/chart.txt", since the chosen type has a single extension of its own. The open dialog that follows must be recorded with that full path, with the folder "sub" inside the test folder and with filterIndex 2. Checking only the properties after ShowSave would not show what the second dialog receives.

Both answers are queued before either dialog is shown, so this test also relies on answers being taken in order. The open dialog is cancelled, so "sub/chart.txt" need not exist on disk. I compute the expected folder with QFileInfo::absolutePath, so that it is a normal absolute path. The remaining assumption is that the record stores the properties as they are set, which "/start" coming back unchanged as initDir supports.

@@ -96,6 +96,24 @@
     }
 }
 
+// One object serves a save and the open after it: the second dialog starts from the first's choice.
+TEST_F(FileDialogs, TheNextDialogStartsFromTheLastChoice)
+{
+    CommonDialog dialog;
+    dialog.DefaultExt = QStringLiteral(".pad");
+    dialog.Filter = QStringLiteral("PAD(*.pad)|*.pad|TEXT(*.txt)|*.txt");
+    QueueFileName(path(QStringLiteral("sub/chart")), 2);
+    QueueCancel();
+    dialog.ShowSave();
+    dialog.ShowOpen();
+    ASSERT_EQ(ShownDialogs().size(), 2u);
+    const Shown& next = ShownDialogs()[1];
+    const QString chosen = path(QStringLiteral("sub/chart.txt"));
+    EXPECT_EQ(next.fileName, chosen);
+    EXPECT_EQ(next.initDir, QFileInfo(chosen).absolutePath());
+    EXPECT_EQ(next.filterIndex, 2);
+}
+
 TEST_F(FileDialogs, ACancelRaisesOnlyWhenAskedTo)
 {
     CommonDialog dialog;
@@ -130,6 +148,13 @@
     QueueCancel();
     dialog.ShowSave();
     ASSERT_EQ(ShownDialogs().size(), 1u);
+    // An open dialog is recorded after the save, whose own record stays as it was.
+    dialog.FilterIndex = 1;
+    QueueCancel();
+    dialog.ShowOpen();
+    ASSERT_EQ(ShownDialogs().size(), 2u);
+    EXPECT_FALSE(ShownDialogs()[1].save);
+    EXPECT_EQ(ShownDialogs()[1].filterIndex, 1);
     const Shown& shown = ShownDialogs()[0];
     EXPECT_TRUE(shown.save);
     EXPECT_EQ(shown.initDir, QStringLiteral("/start"));
